When the text behind a launch URL is encoded from a file, it can carry line breaks: one at the very end, or one after an "&" where each pair sits on its own line. Today such a break sticks to the key or value beside it. A server ID comes out with a newline on its end, or the required key is not recognised and no site is found. Please make reading a site ignore CR and LF at the start and end of the "&"-separated pieces. Line breaks inside a value, spaces, and the strictness of the Base64 itself should stay as they are.

The need shows up in what siteOfQuery does with the decoded text. Once the UTF-8 check has passed, it hands the text straight to pairsOf, which splits at "&", splits each piece at "=", and inserts the two parts unchanged. Nothing between the decoding and the lookup of "version" and "sid" considers that the text may hold line breaks. CR and LF are valid UTF-8, so the invalidChars and remainingChars checks let them through.

Take the decoded text "version=1&sid=ABC" followed by one LF, which is what encoding a one-line text file typically gives. At present the pieces are "version=1" and "sid=ABC" plus the LF, both keys are found, and serverID becomes "ABC" with a newline on its end. The caller receives a site that looks valid, but its ID probably matches no recorder. With the new lines the LF is dropped before the split, so serverID is "ABC".

The other layout fails differently. For "version=1&", CR LF, "sid=ABC", the second piece begins with the line break, so its key is CR LF followed by "sid". The contains check for "sid" is false and the function returns no site, although both required pairs are there. With the line break dropped from the start of the piece, the key is plain "sid" and the site is read with serverID "ABC".

I want the clean-up in siteOfQuery, between the UTF-8 check and pairsOf, and not inside pairsOf. The declared contract of pairsOf is that it gives keys and values as they stand, and a direct caller may rely on that. Likewise decodeBase64 promises to fail on any character outside the standard alphabet, line breaks included, so it has to stay strict about the encoded form. Only the decoded text becomes more tolerant, and I say so in a comment beside the base64Value check, because the two kinds of line break are easy to confuse.

A tempting shortcut is to delete every CR and LF from the text with a single replace. That would also alter a value with a line break in its middle, silently joining its two halves. Treating a line break as another separator is no better: a "pwd" value holding one would be cut at that point, and the remainder would be dropped as a piece without "=". Touching just the two ends of each "&"-separated piece leaves such values whole, and it covers both layouts above.

Calling trimmed() on each piece would be shorter, but it removes spaces and tabs too. A password may legitimately begin or end with a space, and losing it would turn a working login into a failing one. I therefore test for CR and LF explicitly in a small isLineBreak helper. The price is that a line indented with spaces after its "&" still yields a key with leading spaces and is not recognised, just as now. I accept that, since guessing about spaces could damage a value.

The work splits into two further helpers in the anonymous namespace. withoutOuterLineBreaks moves one index forward from the start and another back from the end, then takes the middle with mid. The second loop stops at first, so a piece made of nothing but line breaks gives an empty string, and pairsOf then ignores it because it has only one part. withoutBreaksAroundPieces splits the text at "&", cleans each piece and joins the pieces with "&" again. The text is therefore split twice, but launch texts are probably short, and in return pairsOf keeps its signature and its behaviour.

Some results do change for texts that are accepted today. A value that really ends in CR or LF loses it, which is the purpose of the work, and such a value is hardly usable as a server ID or a user name. Also, if "sid=A" is followed by "&", a line break and "sid=B", the second key now equals the first, so the later value replaces the earlier one and serverID is "B" where it is "A" at present. That matches the rule pairsOf already follows for repeated keys. A text without CR or LF comes back from the split and join exactly as it went in.

The presence check keeps its meaning: "sid=" with an empty value still passes. The one difference is that "sid=" followed by a final line break now gives an empty serverID, where it gives a newline today. I extend the comment above that check to cover this case, because it is the natural place to look for it. The summary at the top of the file also lists the stages in order, so it needs to name the new one.

Tests should pin a final LF and a final CR LF, a line break after "&", and a blank line between two pieces, each giving the clean serverID. They should also pin what is not touched: a "pwd" value with an LF in the middle, one ending in a space, and a line break within the Base64 text, which must still give no site. A direct call of pairsOf with "sid=ABC" and an LF should keep the LF in the value, so that the tolerance does not drift into that function later.

@@ -1,7 +1,8 @@
 /*
  * Reads a site from a launch URL in stages: the query is cut out, decoded from Base64 to bytes,
- * converted to text, split into pairs and checked for its required keys. A failed stage gives no
- * site rather than a partly filled one. Nothing is kept between calls.
+ * converted to text, freed of the line breaks around its pieces, split into pairs and checked for
+ * its required keys. A failed stage gives no site rather than a partly filled one. Nothing is kept
+ * between calls.
  */
 #include "Classes/Rules/LaunchUrlText.h"
 
@@ -20,6 +21,32 @@
   if (u == '+') return 62;
   if (u == '/') return 63;
   return -1;
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The piece less any CR and LF at its two ends. Spaces stay, since a password may begin or end with
+// one, and so does a line break with other characters on both sides.
+QString withoutOuterLineBreaks(const QString &piece) {
+  int first = 0;
+  int end = piece.size();
+  while (first < end && isLineBreak(piece[first])) ++first;
+  // A piece of line breaks alone has first == end here and comes out empty.
+  while (end > first && isLineBreak(piece[end - 1])) --end;
+  return piece.mid(first, end - first);
+}
+
+// A text encoded from a file may end in a line break or hold one pair per line, each line but the
+// last closed by "&". "version=1&\r\nsid=A\n" becomes "version=1&sid=A"; a text without line breaks
+// comes back unchanged.
+QString withoutBreaksAroundPieces(const QString &text) {
+  QStringList pieces = text.split(QLatin1Char('&'));
+  for (QString &piece : pieces) {
+    piece = withoutOuterLineBreaks(piece);
+  }
+  return pieces.join(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
   uint32_t group = 0;
   for (int i = 0; i < text.size(); ++i) {
     // Only the one or two trailing "=" counted above are read as zero bits. Any other "=" reaches
-    // base64Value, which returns -1 and fails the whole text.
+    // base64Value, which returns -1 and fails the whole text. A line break here fails it the same
+    // way: siteOfQuery ignores line breaks in the decoded text only, never in the Base64.
     const bool pad = i >= text.size() - padding;
     const int value = pad ? 0 : base64Value(text[i]);
     if (value < 0) return std::nullopt;
@@ -63,6 +91,8 @@
 }
 
 QMap<QString, QString> LaunchUrlText::pairsOf(const QString &text) {
+  // Keys and values go in as they stand, line breaks included. siteOfQuery takes those around the
+  // pieces away before it calls this.
   QMap<QString, QString> pairs;
   for (const QString &piece : text.split(QLatin1Char('&'))) {
     const QStringList parts = piece.split(QLatin1Char('='));
@@ -79,9 +109,11 @@
   // The first count covers malformed sequences, the second a character cut off at the end of the
   // bytes.
   if (state.invalidChars > 0 || state.remainingChars > 0) return std::nullopt;
-  const QMap<QString, QString> pairs = pairsOf(text);
+  // Without this a final line break would end up in the last value, and one after "&" in the next
+  // key, which would then not be found below.
+  const QMap<QString, QString> pairs = pairsOf(withoutBreaksAroundPieces(text));
   // Presence alone is checked: the value of "version" is not read, and "sid=" passes with an empty
-  // serverID.
+  // serverID, also when nothing but a line break follows it.
   if (!pairs.contains(QStringLiteral("version")) || !pairs.contains(QStringLiteral("sid"))) return std::nullopt;
   Site site;
   site.serverID = pairs.value(QStringLiteral("sid"));
